A name_set can be left without its hash table: drop_lookup frees it, and so does an insert_name that runs out of memory while the table is growing. In that state contains_name denies names the set holds, two sets with the same names can compare unequal, and the next insert_name builds a table too small for a large set. The set should give right answers without its table, and inserting should rebuild one of a fitting size. Inserting a name already held should not enlarge an existing table, so that it cannot fail for want of memory.

The names themselves live in the arena, and the hash table made of slots and tags is only an index that can be rebuilt from it. The present code already relies on this: grow_slots throws the old table away and hashes every stored name again. What it does not do is treat a missing table as a state the set can really be in, although there are two ways to get there.

The first way is drop_lookup, whose purpose is to free the table before the reply is sorted. The second is less visible. grow_slots assigns empty vectors to names.slots and names.tags and only then calls resize on each. If the first resize throws std::bad_alloc, the set has all its names and no table. If the second one throws, slots has its new size while tags is still empty, so the two vectors are out of step and a check of slots.empty() no longer tells the truth.

Once the table is gone, contains_name answers false for everything, because it reads an empty slots vector as an empty set. operator== inherits that mistake, since it looks up each name of a in b. Take a and b both holding WS-A and WS-B, with drop_lookup called on b. Under the present lines a == b finds equal counts, asks contains_name(b, "WS-A"), gets false and reports the sets as different. Yet b == a looks the names up in a, whose table is intact, and reports them as equal. An equality that depends on the order of its operands is plainly wrong.

Inserting goes wrong in another way. grow_slots picks first_slot_count whenever slots is empty, whatever names.count says. With 1500 names and no table, the next insert_name allocates 1024 slots and tries to place 1500 offsets in them. Every slot is taken after 1024 names, and since probing probably walks on until it meets an empty slot, the call would not return. A smaller set of 600 names fits, but the table is then more than half full, against what the comment above grow_slots promises.

The size therefore has to follow from the number of names. I want a small helper that starts at first_slot_count and doubles until the table has at least two slots a name, called with names.count + 1 to leave room for the name about to be added. For ordinary growth this gives the same sizes as doubling does: at 512 names in 1024 slots it needs 1026, which rounds up to 2048. For the 1500 names without a table it needs 3002 and arrives at 4096.

For the failed allocation I considered building the new table while the old one is still held, which would leave the set untouched on failure. The comment says that the old table goes first, though, and that choice keeps the peak memory lower for a source with millions of names. I keep that order. Both new vectors are allocated as locals and moved into the set only when both exist, so a failure leaves no table at all, the same state that drop_lookup produces. That needs std::move, hence the utility header.

Rebuilding a table of the old size after a failure is another option, but that allocation can fail too, so the missing table would still need handling. One well defined state that every function copes with is simpler than a recovery that only usually works.

contains_name can then fall back to the arena when slots is empty, looking at the stored names one after another. To stop at the first match, for_each_stored should let its visitor return false, as for_each_in_order already does for its own callers. The two visitors that want every name, in grow_slots and for_each_in_order, simply return true. An empty set still gives false, because there is no stored name to match.

The fallback is linear, which is acceptable for a single question but not for comparing two large sets. In operator== I would rather look names up in whichever set has a table: if only b lacks one, the operands are swapped, which is valid because the counts are already known to be equal and each name is held once. If neither has a table, comparing the two results of names_in_order costs a sort of each set instead of a scan per name. That path allocates memory, but only in this rare case. The early stop also means that two sets with different names no longer walk the whole arena after the first mismatch.

There is a related weakness in insert_name: it checks the load before it looks for the name. With 512 names in 1024 slots, inserting a name that is already there grows the table to 2048 slots, only to return false. When memory is short, that pointless growth can throw and cost the set its table. Looking the name up first avoids this. A new name at the limit then needs a second find_slot after the growth, because the slot found in the old table means nothing in the new one. A set without any table still has to build one first, even for a held name.

Callers should see no other difference. insert_name returns the same values as before, the order of names handed out does not depend on any of this, and the set can still throw std::bad_alloc. The declared contract of drop_lookup says that names can no longer be added or looked up afterwards, and callers should go on treating it that way, since lookups without a table are slow.

Tests can reach most of this without failing an allocation. One should compare a dropped set with an intact one in both orders, and also two dropped sets, with equal and with different names. Another should take about 1500 names, drop the table, check contains_name for a held and a missing name, then insert one old and one new name and check that slots holds 4096 entries. A third should insert a duplicate at exactly 512 names and see that slots stays at 1024. The failed allocation itself would need a replaced operator new, which I would leave as an optional case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "scan/byte_match.h"
 #include "vocab/token_hash.h"
@@ -52,18 +53,20 @@
     std::uint32_t offset;
 };
 
-// Visits every name in the order it was added, with its offset.
+// Visits every name in the order it was added, with its offset, until `visit`
+// returns false; false then.
 template <class Visit>
-void for_each_stored(const name_set& names, Visit visit) {
+bool for_each_stored(const name_set& names, Visit visit) {
     for (std::size_t b = 0; b < names.blocks.size(); ++b) {
         const char* bytes = names.blocks[b].bytes.get();
         for (std::size_t at = 0; at < names.blocks[b].used;) {
             const auto* end = static_cast<const char*>(std::memchr(bytes + at, name_end, names.blocks[b].used - at));
             const auto size = static_cast<std::size_t>(end - (bytes + at));
-            visit(std::string_view(bytes + at, size), static_cast<std::uint32_t>(b << name_block_bits | at));
+            if (!visit(std::string_view(bytes + at, size), static_cast<std::uint32_t>(b << name_block_bits | at))) return false;
             at += size + 1;
         }
     }
+    return true;
 }
 
 // The top bits of the hash, which the slot number does not use; never 0, so
@@ -78,16 +81,30 @@
     names.slots[slot] = offset + 1;
 }
 
-// Keeps the table at most half full, so that a probe for a missing name
-// stops after a slot or two on average. The old table goes first: the names
-// can be hashed again from the arena.
+// The size of a table that `count` names fill at most half.
+std::size_t slots_needed(std::size_t count) {
+    std::size_t slots = first_slot_count;
+    while (slots < count * 2) slots *= 2;
+    return slots;
+}
+
+// Makes a table with room for one more name. It is kept at most half full, so
+// that a probe for a missing name stops after a slot or two on average. The
+// old table goes first: the names can be hashed again from the arena. When
+// the new one cannot be allocated the set is left with no table, as after
+// drop_lookup, and the next insert builds one of the right size.
 void grow_slots(name_set& names) {
-    const std::size_t count = names.slots.empty() ? first_slot_count : names.slots.size() * 2;
-    names.slots = std::vector<std::uint32_t>();
-    names.tags = std::vector<std::uint8_t>();
-    names.slots.resize(count);
-    names.tags.resize(count);
-    for_each_stored(names, [&](std::string_view name, std::uint32_t offset) { place(names, token_hash(name), offset); });
+    const std::size_t count = slots_needed(names.count + 1);
+    drop_lookup(names);
+    // Both are allocated before either is kept, so that they never differ in size.
+    std::vector<std::uint32_t> slots(count);
+    std::vector<std::uint8_t> tags(count);
+    names.slots = std::move(slots);
+    names.tags = std::move(tags);
+    for_each_stored(names, [&](std::string_view name, std::uint32_t offset) {
+        place(names, token_hash(name), offset);
+        return true;
+    });
 }
 
 // The slot that holds `name`, or the empty slot where it belongs.
@@ -189,9 +206,14 @@
 bool insert_name(name_set& names, std::string_view name) { return insert_name(names, name, token_hash(name)); }
 
 bool insert_name(name_set& names, std::string_view name, std::uint64_t hash) {
-    if ((names.count + 1) * 2 > names.slots.size()) grow_slots(names);
-    const std::size_t slot = find_slot(names, name, hash);
+    if (names.slots.empty()) grow_slots(names);
+    std::size_t slot = find_slot(names, name, hash);
     if (names.tags[slot] != 0) return false;
+    // Only a name that is not held yet can need a larger table.
+    if ((names.count + 1) * 2 > names.slots.size()) {
+        grow_slots(names);
+        slot = find_slot(names, name, hash);
+    }
     names.slots[slot] = append_to_arena(names, name) + 1;
     names.tags[slot] = tag_of(hash);
     ++names.count;
@@ -199,7 +221,11 @@
 }
 
 bool contains_name(const name_set& names, std::string_view name) {
-    return !names.slots.empty() && names.tags[find_slot(names, name, token_hash(name))] != 0;
+    if (names.slots.empty()) {
+        // No table does not mean no names: look through the arena instead.
+        return !for_each_stored(names, [&](std::string_view stored, std::uint32_t) { return stored != name; });
+    }
+    return names.tags[find_slot(names, name, token_hash(name))] != 0;
 }
 
 bool for_each_in_order(const name_set& names, const std::function<bool(std::string_view)>& visit) {
@@ -207,6 +233,7 @@
     keyed.reserve(names.count);
     for_each_stored(names, [&](std::string_view, std::uint32_t offset) {
         keyed.push_back(keyed_name{sort_key(arena_at(names, offset)), offset});
+        return true;
     });
     sort_keyed(names, keyed);
     for (const keyed_name& k : keyed) {
@@ -238,9 +265,13 @@
 
 bool operator==(const name_set& a, const name_set& b) {
     if (a.count != b.count) return false;
-    bool same = true;
-    for_each_stored(a, [&](std::string_view name, std::uint32_t) { same = same && contains_name(b, name); });
-    return same;
+    // The names are looked up in a set that has its table. When neither has
+    // one, sorting both is far cheaper than a walk through the arena per name.
+    if (b.slots.empty()) {
+        if (a.slots.empty()) return names_in_order(a) == names_in_order(b);
+        return b == a;
+    }
+    return for_each_stored(a, [&](std::string_view name, std::uint32_t) { return contains_name(b, name); });
 }
 
 bool operator!=(const name_set& a, const name_set& b) { return !(a == b); }
